The parser's actions spell out the same few rules many times. Most property setters repeat the test for an open record or pool, the store and the Given flag. The cost of a list of forbidden patterns is computed in three places and the cost of further declared names in two. A property that misses its flag compiles without complaint, and a price corrected in one copy leaves the others wrong. State each of these rules once and let the actions use it. Accepted designs, stored values, flags, charges against the growth limit and diagnostics must stay exactly as they are.

Most of the property setters have one shape. SetTm, for instance, returns when m_pRecord is null, copies m_dRangeMin and m_dRangeMax into the two Tm fields and sets m_bTmGiven. SetHamming does the same through m_pPool with the integer range, and SetNaConc does it with a single value. SetSwitch adds six cases that each assign a value and then a flag. The three statements carry a rule, namely that a stated value always travels with its flag, but the rule exists only as a habit repeated in every body.

The flag matters because it is the one thing that separates a stated value from a default. The comment in SetGCRatio says so: a file may state 0 to 1, which equals the default. If someone adds a property and forgets the flag line, the code compiles and the value is stored, but readers take it for a default. Nothing in the present form makes that omission visible.

The growth charges have the same weakness. RecordBytes, SetForbidden and SetPoolForbidden each run a loop that adds kPatternBytes plus the letter count of a pattern. EndSequenceDeclaration and EndTypeDeclaration each contain the expression that charges size() - 1 further records and size() index entries. Should the price of a pattern or a name ever be refined, three loops or two expressions have to move together, and a missed one makes the limit depend on which statement the design happens to use.

I want two small function templates, StoreValue and StoreRange, in the unnamed namespace. Each takes the target pointer, the value or the two bounds, and pointers to the members that receive them, with the flag as the last argument. The null test, the stores and the flag then live in one body. A setter that leaves out the flag no longer compiles, because the argument has no default. A setter can still name the wrong flag of the right class, so the names in each call need reading, but they now stand next to each other.

Member pointers suit this better than a macro, since the compiler checks them. The type parameter is deduced from both the value and the field, so passing a double for an int32_t field is an error instead of a silent conversion. The class parameter is likewise deduced from the target and the members, so a pool setter cannot name a sequence field. I also considered a table of property descriptors, but it would put the field names far from the setter that uses them and add an indirection that no caller needs. The setters keep their names and signatures, because the generated grammar probably calls each of them directly.

SetLength needs a little care. The range members are int32_t while m_nLengthMin and m_nLengthMax are uint32_t, so both bounds are cast in the call, as they are cast today. A lower bound of -1 therefore still becomes 4294967295. I keep the comment about negative bounds beside those casts, because the generic function knows nothing of the conversion.

SetNAType can use the same store. At present it takes ownership of the text, returns when there is no record, and only then makes the lower-case copy. If the test moves into StoreValue, the copy is also made when no record is open, which costs a few characters of work and changes no result. For "RNA" with an open record, the old lines set m_nNAType to 1 and m_bNATypeGiven to true, and the new lines do exactly that. Ownership still comes first, so the text is released in either case.

SetTmMethod and SetSaltMethod differ from the plain setters because the flag depends on whether the name was recognised. The parse functions write the number straight into the pool's field and leave it untouched for an unknown name. A helper called StoreMethod can take the parse function as an argument, set the flag on success and return false only for an unknown name. Without an open pool it has to return true, because today's code returns silently there and a false would produce a new diagnostic. The two setters keep their own messages, "unknown Tm_method" and "unknown Salt_method".

For the six switches I keep the switch statement and let each case call StoreValue. An array indexed by the enum would be shorter, but it would tie the code to the order of the enumerators, and a compiler that warns about unhandled enumerators could no longer help when a new one arrives. The null test disappears from the top of SetSwitch because every case reaches the one in StoreValue. An explicit false remains distinct from a switch left out: with no_GGG turned off, m_bNoGGG is false and m_bNoGGGGiven is true, before and after.

The pattern price has to work on two kinds of list. The actions hold mask texts as std::string, while a record holds Sequence objects whose letters are in bases. Two overloads of a small accessor return the letters of either, and the template PatternListBytes sums over any such list. Converting the texts to Sequence first would avoid the overloads, but it would make the copies before Spend has approved them, which defeats the purpose of charging first. Both forbidden-list actions must therefore go on calling Spend before they clear or fill anything.

For declarations, a function DeclarationBytes takes the record and the number of names. Take five names and a record with a 20-letter mask and two patterns of 4 letters. RecordBytes gives sizeof(SequenceProperties) + 20 + 2 * (kPatternBytes + 4), and the charge is four times that plus 5 * kNameBytes. The current expression gives the same sum in both actions, and the new function gives it too, since the arithmetic is only moved. A single name costs just kNameBytes in either form.

An empty list is the edge case, because the count minus one would wrap. I could let DeclarationBytes return 0 for no names and drop the test in EndTypeDeclaration, but then an empty type declaration would call Spend with 0. Spend has a too-large state in its contract, and after a refusal such a call would probably return false where today the action continues. So the callers keep their guards: the sequence action has already returned for an empty list, and the type action still tests m_vecNames.empty() before it charges. The function's comment states the requirement.

The comments have to follow the rules. The explanation of why a flag exists moves from SetGCRatio to the shared store, the explanation of the first name moves to DeclarationBytes, and the note above SetSwitch has to say that a new switch needs its own case naming both members. The header needs no change, because everything new is local to the implementation and the public actions stay as declared there.

A test should pin down the outcome rather than the helpers. It should set each property once and check the value together with its flag, include a GC ratio of 0 to 1 and a switch set to false, and confirm that neighbouring flags stay clear, since a wrongly named member is the most likely slip. It should also call a few setters with no open record or pool and expect no diagnostic, and give an unknown Tm method and expect the flag to stay unset. For the charges, a declaration with many names on a record with forbidden patterns, placed just below and just above the limit, would show whether the sum has shifted.

@@ -25,15 +25,33 @@
 const uint64_t kNameBytes = sizeof(std::string) + 64;  // a name with its index entry
 const uint64_t kPatternBytes = sizeof(Sequence);
 
+// The letters of a forbidden pattern in the two forms it takes: a mask text that an action has
+// collected, and a pattern that a record holds.
+const std::string& PatternLetters(const std::string& mask) { return mask; }
+const std::string& PatternLetters(const Sequence& pattern) { return pattern.bases; }
+
+// What a list of forbidden patterns costs, in either form: each entry pays for the object and its
+// letters.
+template <typename Patterns>
+uint64_t PatternListBytes(const Patterns& patterns) {
+    uint64_t bytes = 0;
+    for (const auto& pattern : patterns) bytes += kPatternBytes + PatternLetters(pattern).size();
+    return bytes;
+}
+
 // What one more copy of the record costs: the object, its mask letters and its forbidden patterns.
 // A 20-letter mask with two patterns of 4 letters gives sizeof(SequenceProperties) + 20 + 2 *
 // (kPatternBytes + 4).
 uint64_t RecordBytes(const SequenceProperties& record) {
-    uint64_t bytes = sizeof(SequenceProperties) + record.m_seqMask.bases.size();
-    for (const Sequence& pattern : record.m_vecForbiddenList) {
-        bytes += kPatternBytes + pattern.bases.size();
-    }
-    return bytes;
+    return sizeof(SequenceProperties) + record.m_seqMask.bases.size() +
+           PatternListBytes(record.m_vecForbiddenList);
+}
+
+// What the names of a declaration cost. The first name uses the record that the declaration
+// opened, which is already charged, so five names pay for four further records and five index
+// entries. There must be at least one name, because nameCount - 1 would wrap for none.
+uint64_t DeclarationBytes(const SequenceProperties& record, size_t nameCount) {
+    return (nameCount - 1) * RecordBytes(record) + nameCount * kNameBytes;
 }
 
 // A minus sign counts as well: 120 gives 3, -5 gives 2.
@@ -42,6 +60,39 @@
 // Changes ASCII letters only, whatever the locale, and is defined for negative char values, which
 // std::tolower is not.
 char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stores a property value together with its Given flag, through pointers to the two members.
+// Without an open record or pool it does nothing. The flag tells a stated value from the
+// constructor's default even when both are equal: a file may state a GC ratio of 0 to 1.
+template <typename Record, typename T>
+void StoreValue(Record* record, T value, T Record::*field, bool Record::*given) {
+    if (record == nullptr) return;
+    record->*field = value;
+    record->*given = true;
+}
+
+// The same for a property with two bounds, whose order is not checked.
+template <typename Record, typename T>
+void StoreRange(Record* record, T lo, T hi, T Record::*lower, T Record::*upper,
+                bool Record::*given) {
+    if (record == nullptr) return;
+    record->*lower = lo;
+    record->*upper = hi;
+    record->*given = true;
+}
+
+typedef bool (*MethodParser)(const std::string& name, int32_t& method);
+
+// Stores the number of a named method. It goes straight into the pool's field, and the flag is set
+// only for a name that was recognised. False means an unknown name; without an open pool the name
+// is not looked at and the answer is true.
+bool StoreMethod(PoolProperties* pool, const std::string& name, MethodParser parse,
+                 int32_t PoolProperties::*field, bool PoolProperties::*given) {
+    if (pool == nullptr) return true;
+    if (!parse(name, pool->*field)) return false;
+    pool->*given = true;
+    return true;
+}
 
 }  // namespace
 
@@ -200,12 +251,8 @@
         m_pRecord = nullptr;
         return true;
     }
-    // The first name uses the record that the declaration opened, which is already charged, so
-    // five names pay for four further records and five index entries. The empty list has returned
-    // above, so size() - 1 cannot wrap.
-    if (m_pRecord != nullptr &&
-        !Spend((m_vecNames.size() - 1) * RecordBytes(*m_pRecord) +
-               m_vecNames.size() * kNameBytes)) {
+    // The empty list has returned above, so there is a first name, as DeclarationBytes requires.
+    if (m_pRecord != nullptr && !Spend(DeclarationBytes(*m_pRecord, m_vecNames.size()))) {
         return false;
     }
     m_description.AddSequences(m_vecNames);
@@ -215,11 +262,9 @@
 }
 
 bool MVLParser::EndTypeDeclaration() {
-    // Without the test for an empty list, size() - 1 would wrap to a huge unsigned count and the
-    // charge would be refused.
+    // An empty list is not charged: DeclarationBytes requires a first name.
     if (m_pRecord != nullptr && !m_vecNames.empty() &&
-        !Spend((m_vecNames.size() - 1) * RecordBytes(*m_pRecord) +
-               m_vecNames.size() * kNameBytes)) {
+        !Spend(DeclarationBytes(*m_pRecord, m_vecNames.size()))) {
         return false;
     }
     m_description.AddSequenceTypes(m_vecNames);
@@ -251,47 +296,38 @@
 // ---- Sequence properties ----
 
 void MVLParser::SetNAType(std::string* kind) {
-    // Takes ownership before the null test, so the text is released even when there is no record
-    // to fill. The other setters with a text argument keep the same order.
+    // Takes ownership first, so the text is released even when there is no record to fill. The
+    // other setters with a text argument keep the same order.
     const Text text(kind);
-    if (m_pRecord == nullptr) return;
     std::string lower(*text);
     std::transform(lower.begin(), lower.end(), lower.begin(), LowerCase);
     // Case does not matter, so "RNA" and "rna" both give 1. A text that is neither rna nor pna
     // gives 0.
-    m_pRecord->m_nNAType = lower == "rna" ? 1 : lower == "pna" ? 2 : 0;
-    m_pRecord->m_bNATypeGiven = true;
+    const int32_t number = lower == "rna" ? 1 : lower == "pna" ? 2 : 0;
+    StoreValue(m_pRecord, number, &SequenceProperties::m_nNAType,
+               &SequenceProperties::m_bNATypeGiven);
 }
 
 void MVLParser::SetLength() {
-    if (m_pRecord == nullptr) return;
     // A negative bound is stored as its unsigned 32-bit value.
-    m_pRecord->m_nLengthMin = static_cast<uint32_t>(m_nRangeMin);
-    m_pRecord->m_nLengthMax = static_cast<uint32_t>(m_nRangeMax);
-    m_pRecord->m_bLengthGiven = true;
+    StoreRange(m_pRecord, static_cast<uint32_t>(m_nRangeMin), static_cast<uint32_t>(m_nRangeMax),
+               &SequenceProperties::m_nLengthMin, &SequenceProperties::m_nLengthMax,
+               &SequenceProperties::m_bLengthGiven);
 }
 
 void MVLParser::SetGCRatio() {
-    if (m_pRecord == nullptr) return;
-    m_pRecord->m_dGCMin = m_dRangeMin;
-    m_pRecord->m_dGCMax = m_dRangeMax;
-    // The flag tells a stated range from the constructor's default; a file may state 0 to 1, which
-    // equals the default. The other Given flags serve the same way.
-    m_pRecord->m_bGCGiven = true;
+    StoreRange(m_pRecord, m_dRangeMin, m_dRangeMax, &SequenceProperties::m_dGCMin,
+               &SequenceProperties::m_dGCMax, &SequenceProperties::m_bGCGiven);
 }
 
 void MVLParser::SetTm() {
-    if (m_pRecord == nullptr) return;
-    m_pRecord->m_dTmMin = m_dRangeMin;
-    m_pRecord->m_dTmMax = m_dRangeMax;
-    m_pRecord->m_bTmGiven = true;
+    StoreRange(m_pRecord, m_dRangeMin, m_dRangeMax, &SequenceProperties::m_dTmMin,
+               &SequenceProperties::m_dTmMax, &SequenceProperties::m_bTmGiven);
 }
 
 void MVLParser::SetDG() {
-    if (m_pRecord == nullptr) return;
-    m_pRecord->m_dDGMin = m_dRangeMin;
-    m_pRecord->m_dDGMax = m_dRangeMax;
-    m_pRecord->m_bDGGiven = true;
+    StoreRange(m_pRecord, m_dRangeMin, m_dRangeMax, &SequenceProperties::m_dDGMin,
+               &SequenceProperties::m_dDGMax, &SequenceProperties::m_bDGGiven);
 }
 
 bool MVLParser::SetMask(std::string* mask) {
@@ -339,11 +375,9 @@
         m_vecMasks.clear();
         return true;
     }
-    uint64_t bytes = 0;
-    for (const std::string& mask : m_vecMasks) bytes += kPatternBytes + mask.size();
     // Charged before the old list is cleared, so a refusal leaves the record's patterns as they
     // were.
-    if (!Spend(bytes)) return false;
+    if (!Spend(PatternListBytes(m_vecMasks))) return false;
     // Without `append` the new masks replace the earlier patterns, including those copied from a
     // sequence type.
     if (!append) m_pRecord->m_vecForbiddenList.clear();
@@ -371,90 +405,68 @@
 }
 
 void MVLParser::SetUniqueness() {
-    if (m_pPool == nullptr) return;
-    m_pPool->m_nUniquenessMin = m_nRangeMin;
-    m_pPool->m_nUniquenessMax = m_nRangeMax;
-    m_pPool->m_bUniquenessGiven = true;
+    StoreRange(m_pPool, m_nRangeMin, m_nRangeMax, &PoolProperties::m_nUniquenessMin,
+               &PoolProperties::m_nUniquenessMax, &PoolProperties::m_bUniquenessGiven);
 }
 
 void MVLParser::SetHamming() {
-    if (m_pPool == nullptr) return;
-    m_pPool->m_nHammingMin = m_nRangeMin;
-    m_pPool->m_nHammingMax = m_nRangeMax;
-    m_pPool->m_bHammingGiven = true;
+    StoreRange(m_pPool, m_nRangeMin, m_nRangeMax, &PoolProperties::m_nHammingMin,
+               &PoolProperties::m_nHammingMax, &PoolProperties::m_bHammingGiven);
 }
 
 void MVLParser::SetHDistance() {
-    if (m_pPool == nullptr) return;
-    m_pPool->m_nHDistanceMin = m_nRangeMin;
-    m_pPool->m_nHDistanceMax = m_nRangeMax;
-    m_pPool->m_bHDistanceGiven = true;
+    StoreRange(m_pPool, m_nRangeMin, m_nRangeMax, &PoolProperties::m_nHDistanceMin,
+               &PoolProperties::m_nHDistanceMax, &PoolProperties::m_bHDistanceGiven);
 }
 
 void MVLParser::SetHomology() {
-    if (m_pPool == nullptr) return;
-    m_pPool->m_dHomologyMin = m_dRangeMin;
-    m_pPool->m_dHomologyMax = m_dRangeMax;
-    m_pPool->m_bHomologyGiven = true;
+    StoreRange(m_pPool, m_dRangeMin, m_dRangeMax, &PoolProperties::m_dHomologyMin,
+               &PoolProperties::m_dHomologyMax, &PoolProperties::m_bHomologyGiven);
 }
 
 void MVLParser::SetBaseStrandGC() {
-    if (m_pPool == nullptr) return;
-    m_pPool->m_dBaseStrandGCMin = m_dRangeMin;
-    m_pPool->m_dBaseStrandGCMax = m_dRangeMax;
-    m_pPool->m_bBaseStrandGCGiven = true;
+    StoreRange(m_pPool, m_dRangeMin, m_dRangeMax, &PoolProperties::m_dBaseStrandGCMin,
+               &PoolProperties::m_dBaseStrandGCMax, &PoolProperties::m_bBaseStrandGCGiven);
 }
 
 void MVLParser::SetSampleConc(double value) {
-    if (m_pPool == nullptr) return;
-    m_pPool->m_dSampleConc = value;
-    m_pPool->m_bSampleConcGiven = true;
+    StoreValue(m_pPool, value, &PoolProperties::m_dSampleConc,
+               &PoolProperties::m_bSampleConcGiven);
 }
 
 void MVLParser::SetNaConc(double value) {
-    if (m_pPool == nullptr) return;
-    m_pPool->m_dNaConc = value;
-    m_pPool->m_bNaConcGiven = true;
+    StoreValue(m_pPool, value, &PoolProperties::m_dNaConc, &PoolProperties::m_bNaConcGiven);
 }
 
 void MVLParser::SetMgConc(double value) {
-    if (m_pPool == nullptr) return;
-    m_pPool->m_dMgConc = value;
-    m_pPool->m_bMgConcGiven = true;
+    StoreValue(m_pPool, value, &PoolProperties::m_dMgConc, &PoolProperties::m_bMgConcGiven);
 }
 
 void MVLParser::SetFormamideConc(double value) {
-    if (m_pPool == nullptr) return;
-    m_pPool->m_dFormamideConc = value;
-    m_pPool->m_bFormamideConcGiven = true;
+    StoreValue(m_pPool, value, &PoolProperties::m_dFormamideConc,
+               &PoolProperties::m_bFormamideConcGiven);
 }
 
 void MVLParser::SetTmMethod(std::string* name) {
     const Text text(name);
-    if (m_pPool == nullptr) return;
-    // The method goes straight into the pool's field, and the flag is set only for a name that was
-    // recognised. An unknown name is reported and the parse goes on.
-    if (ParseTmMethod(*text, m_pPool->m_nTmMethod)) {
-        m_pPool->m_bTmMethodGiven = true;
-    } else {
+    // An unknown name is reported and the parse goes on.
+    if (!StoreMethod(m_pPool, *text, ParseTmMethod, &PoolProperties::m_nTmMethod,
+                     &PoolProperties::m_bTmMethodGiven)) {
         ReportError("unknown Tm_method");
     }
 }
 
 void MVLParser::SetSaltMethod(std::string* name) {
     const Text text(name);
-    if (m_pPool == nullptr) return;
-    if (ParseSaltMethod(*text, m_pPool->m_nSaltMethod)) {
-        m_pPool->m_bSaltMethodGiven = true;
-    } else {
+    if (!StoreMethod(m_pPool, *text, ParseSaltMethod, &PoolProperties::m_nSaltMethod,
+                     &PoolProperties::m_bSaltMethodGiven)) {
         ReportError("unknown Salt_method");
     }
 }
 
 void MVLParser::SetViolationTolerance(int32_t value) {
-    if (m_pPool == nullptr) return;
-    m_pPool->m_nViolationTolerance = value;
-    m_pPool->m_bViolationToleranceGiven = true;
+    StoreValue(m_pPool, value, &PoolProperties::m_nViolationTolerance,
+               &PoolProperties::m_bViolationToleranceGiven);
 }
 
 bool MVLParser::SetPoolForbidden() {
@@ -462,9 +474,7 @@
         m_vecMasks.clear();
         return true;
     }
-    uint64_t bytes = 0;
-    for (const std::string& mask : m_vecMasks) bytes += kPatternBytes + mask.size();
-    if (!Spend(bytes)) return false;
+    if (!Spend(PatternListBytes(m_vecMasks))) return false;
     // A pool has no appending form: a second list replaces the first.
     m_pPool->m_vecForbiddenList.clear();
     for (const std::string& mask : m_vecMasks) m_pPool->m_vecForbiddenList.push_back(Sequence(mask, 0));
@@ -473,34 +483,29 @@
     return true;
 }
 
-// Each case sets the value and its Given flag together, so a switch explicitly turned off differs
-// from one left out. A new switch needs its own case with both.
+// Each case names the value and the Given flag of its switch, and both are stored together, so a
+// switch explicitly turned off differs from one left out. A new switch needs its own case.
 void MVLParser::SetSwitch(Switch which, bool value) {
-    if (m_pPool == nullptr) return;
     switch (which) {
     case kNoShorties:
-        m_pPool->m_bNoShorties = value;
-        m_pPool->m_bNoShortiesGiven = true;
+        StoreValue(m_pPool, value, &PoolProperties::m_bNoShorties,
+                   &PoolProperties::m_bNoShortiesGiven);
         break;
     case kNoGGG:
-        m_pPool->m_bNoGGG = value;
-        m_pPool->m_bNoGGGGiven = true;
+        StoreValue(m_pPool, value, &PoolProperties::m_bNoGGG, &PoolProperties::m_bNoGGGGiven);
         break;
     case kNoAuG:
-        m_pPool->m_bNoAuG = value;
-        m_pPool->m_bNoAuGGiven = true;
+        StoreValue(m_pPool, value, &PoolProperties::m_bNoAuG, &PoolProperties::m_bNoAuGGiven);
         break;
     case kNoGUG:
-        m_pPool->m_bNoGUG = value;
-        m_pPool->m_bNoGUGGiven = true;
+        StoreValue(m_pPool, value, &PoolProperties::m_bNoGUG, &PoolProperties::m_bNoGUGGiven);
         break;
     case kNoUUG:
-        m_pPool->m_bNoUUG = value;
-        m_pPool->m_bNoUUGGiven = true;
+        StoreValue(m_pPool, value, &PoolProperties::m_bNoUUG, &PoolProperties::m_bNoUUGGiven);
         break;
     case kNoFraying:
-        m_pPool->m_bNoFraying = value;
-        m_pPool->m_bNoFrayingGiven = true;
+        StoreValue(m_pPool, value, &PoolProperties::m_bNoFraying,
+                   &PoolProperties::m_bNoFrayingGiven);
         break;
     }
 }
